A settings document whose memory or upload size has a lower-case suffix, such as "512m", is refused today, although PHP itself reads that suffix in either case. One such letter in a single scope makes the whole document unusable. When settings are decoded from JSON, please accept k, m and g as well as K, M and G for these two values in the defaults, versions and sites, and hand them on in the upper-case form. Other malformed sizes should still be refused with today's messages, and validation itself should stay as strict as it is.

The memory and upload options are declared in the options table as plain string members, so decoding copies whatever text the JSON holds. The rule on their form sits in validateOptions, which asks core::matchesSizeLimit. That helper accepts one to six digits without a leading zero, followed by exactly one of K, M or G in upper case. Reading decodes first and validates second, so a lower-case suffix passes the first step untouched and fails the second.

PHP's own shorthand for sizes does not care about the case of the suffix, so "512m" is a natural thing to type for anyone used to php.ini. The cost here is out of proportion to the slip: validation covers the whole state, so one such letter in one site's entry refuses the settings of every site. The message says that a size such as 512M is wanted, but it does not say that only the case is wrong.

The obvious alternative is to loosen validateOptions so that it takes both cases. I don't want that, because the two spellings would then live on in State. Options are compared member by member with a defaulted operator==, so "512m" and "512M" would count as different settings, and code that receives merged options would have to cope with both. Saving would also write the lower-case form, which a program with the present rules could not read back. Translating on the way in leaves a single form in memory and on disk.

The table already supports this. The timeout field shows the pattern: a core::Codec with a write and a read function, passed together with Presence::omitEmpty. I can give memory and upload a shared codec, kSize. Its writer calls core::setValue, as the plain string field does, so the JSON produced from a given Options value is the same as before. The same table serves defaults, versions and sites, so changing the two entries covers the three places at once.

The reader needs some care to keep the member conventions. An absent or null member must leave the field alone, so it returns early when core::presentMember finds nothing, as readTimeout does. Without that test the empty local string would overwrite the field. A value of another type still goes through core::readMember, so its refusal keeps the present text, and the field is assigned only after a successful read.

I also want the conversion to touch only text that really is a size. Raising the last letter blindly would turn "task" into "tasK", and a caller that decodes without validating would then see text that nobody wrote. So canonicalSize builds the upper-case candidate and returns it only if core::matchesSizeLimit accepts it; otherwise the original comes back. An empty string must be returned before its last character is looked at. The value "-1" ends in a digit and passes through unchanged, so the exception for memory is unaffected, and upload still refuses it.

Take a document whose defaults hold memory "512m". At present decoding yields "512m", and validateOptions answers "memory must be -1 or a size such as 512M". With the new codec decoding yields "512M", which passes. For upload "0m" the candidate "0M" does not match because of the leading zero, so the field keeps "0m" and validation still answers "upload must be a size such as 128M". A State built in code with memory "512m" is refused as before, since validation does not change.

A test should decode the three lower-case suffixes for both members and expect the upper-case text, with at least one case inside a versions entry and one inside a sites entry. It should also pin that "0m" and "task" come back unaltered from decoding, that a null memory leaves the field empty, and that validate still refuses "512m" directly. Two comments have to follow the code: the opening one says that the codecs check types only, which is no longer the whole truth, and the one in validateOptions should say why it can insist on upper case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the PHP settings of a data root as one JSON document and merges its scopes into the
  * options for one site. Field tables and small codecs translate between State and JSON in both
- * directions and check types only; validate holds the rules on values and keys. Reading therefore
+ * directions and check types only, except that a size read with a lower-case suffix is turned into
+ * its upper-case form; validate holds the rules on values and keys. Reading therefore
  * decodes first and validates second, while saving validates before it touches the disk. The merge
  * starts from the defaults and lays the version entry and then the site entry over them.
  */
@@ -23,6 +24,33 @@
 // more.
 constexpr std::size_t kMaxVersions = 100;
 constexpr std::size_t kMaxSites = 10000;
+
+// PHP reads the suffix of a size in either case, the rest of the program in upper case only. Text
+// that is not a size even with its suffix raised comes back as it was, for validate to refuse.
+std::string canonicalSize(const std::string& size) {
+  if (size.empty()) return size;
+  std::string upper = size;
+  switch (upper.back()) {
+    case 'k': upper.back() = 'K'; break;
+    case 'm': upper.back() = 'M'; break;
+    case 'g': upper.back() = 'G'; break;
+    default: return size;
+  }
+  return core::matchesSizeLimit(upper) ? upper : size;
+}
+
+void writeSize(const std::string& size, core::Json& slot) { core::setValue(slot, size); }
+
+// Returns early for a missing member, because the empty local string would otherwise replace out.
+Status readSize(const core::Json& object, std::string_view member, std::string& out) {
+  if (!core::presentMember(object, member)) return {};
+  std::string size;
+  if (auto ok = core::readMember(object, member, size); !ok) return ok;
+  out = canonicalSize(size);
+  return {};
+}
+
+const core::Codec<std::string> kSize{writeSize, readSize};
 
 // Dereferences without a test, so it must be called only with a set value; omitEmpty on the
 // timeout field is what keeps an unset one away. A set 0 is written as 0.
@@ -60,8 +88,8 @@
 const core::Fields<Options>& optionsFields() {
   using core::Presence;
   static const core::Fields<Options> table{
-      core::field("memory", &Options::memory, Presence::omitEmpty),
-      core::field("upload", &Options::upload, Presence::omitEmpty),
+      core::field("memory", &Options::memory, kSize, Presence::omitEmpty),
+      core::field("upload", &Options::upload, kSize, Presence::omitEmpty),
       core::field("timeout", &Options::timeout, core::Codec<std::optional<std::int64_t>>{writeTimeout, readTimeout},
                   Presence::omitEmpty),
       core::field("extensions", &Options::extensions, core::Codec<std::map<std::string, bool>>{writeExtensions, readExtensions},
@@ -120,7 +148,8 @@
 
 Status validateOptions(const Options& o) {
   // An empty string means unset and passes. "-1" is let through by name because it is not a size,
-  // and only memory has this exception.
+  // and only memory has this exception. The suffix must be upper case here: decoding has already
+  // raised a lower-case one, and a State built in code has to carry the upper-case form itself.
   if (!o.memory.empty() && o.memory != "-1" && !core::matchesSizeLimit(o.memory)) {
     return core::fail("memory must be -1 or a size such as 512M");
   }
